The plane cut tests only cut the cube square to z or through its middle on the diagonal x + y + z = 1.5. Also check cuts square to x and a small diagonal cut near the origin corner, for linear and quadratic tetrahedra, against exact values.

The instances of PlaneCuts use three planes, z = 0.5, z = 0.3 and x + y + z = 1.5, each with tet4 and tet10. No instance cuts the cube square to x, where the section runs through the full height of the extrusion. No instance takes only a small piece off a corner either, where most cells should contribute nothing. A mistake in either situation could pass these tests.

A cut square to x cannot simply join the list with linear set to -1. The fallback expression is 1.5 + 3 * c, which holds only for z = c, as its comment says. For x = 0.3 it gives 2.4, while the integral of x + 2y + 3z over that unit square is 0.3 + 1 + 1.5 = 2.8. I could put 2.8 into the case by hand, but it is better for the fallback to follow the normal. The field is 3 at the cube's centre, and on a square section its mean moves by the field's component along k.n times c - 0.5. So 3 + dot(k.n, {1, 2, 3}) * (c - 0.5) gives 2.8 for x = 0.3 and 3.2 for x = 0.7. It still gives 2.4 for z = 0.3 and 3 for z = 0.5, so the existing expectations do not move.

The corner cut needs explicit values because its section is not a square. The plane x + y + z = 0.4 meets the axes at 0.4, so the section is an equilateral triangle of side 0.4 * sqrt(2) and area 0.08 * sqrt(3). Its centroid has all three coordinates equal to 0.4 / 3, where the field is 0.8, so the linear integral is 0.8 times the area. I choose 0.4 rather than 0.5 because the plane at 0.5 would touch the extrusion's middle level z = 0.5 exactly at a cube edge. That would mix a vertex contact into a case meant to be about a small section.

The new planes go into a second instantiation with its own prefix, so the existing instances keep their names and numbers. The test body applies to them unchanged, including the 1e-10 tolerance on the linear integral. The x normal also exercises the dot product in the fallback with a component other than the z one. The rewritten comment has to state the condition for the fallback, namely a section that is a whole square normal to an axis.

@@ -141,7 +141,9 @@
   vector2d_free(&xs, 1);
   vector2d_free(&ys, 1);
   double c = k.c;
-  double linear = k.linear < 0 ? 1.5 + 3 * c : k.linear;  // z = c: the mean of x + 2y is 1.5
+  // A cut normal to an axis is a unit square: the mean of x + 2y + 3z over it is 3 at
+  // the cube's centre and changes with c by the field's slope along the normal.
+  double linear = k.linear < 0 ? 3 + dot(k.n, {1, 2, 3}) * (c - 0.5) : k.linear;
   EXPECT_NEAR(integral(d, [](P3 q) { return q[0] + 2 * q[1] + 3 * q[2]; }), linear, 1e-10);
   // Every plot node lies on the plane at its plot position; every cell turns
   // counter-clockwise in the plot plane.
@@ -166,6 +168,16 @@
     CutCase{"x + y + z = 1.5", tet4, kHex, 3 * kHex, {kS3, kS3, kS3}, 1.5 * kS3},
     CutCase{"z = 0.5", tet10, 1, -1, {0, 0, 1}, 0.5}, CutCase{"z = 0.3", tet10, 1, -1, {0, 0, 1}, 0.3},
     CutCase{"x + y + z = 1.5", tet10, kHex, 3 * kHex, {kS3, kS3, kS3}, 1.5 * kS3}));
+
+// Upright cuts, which run through both layers, and a small triangle off the corner at
+// the origin, which stays in the lower one: its sides are 0.4 sqrt(2) long and the
+// field x + 2y + 3z is 0.8 at its centroid.
+const double kCorner = 0.08 * std::sqrt(3.0);
+INSTANTIATE_TEST_SUITE_P(Plots3dMore, PlaneCuts, ::testing::Values(
+    CutCase{"x = 0.3", tet4, 1, -1, {1, 0, 0}, 0.3}, CutCase{"x = 0.7", tet4, 1, -1, {1, 0, 0}, 0.7},
+    CutCase{"x + y + z = 0.4", tet4, kCorner, 0.8 * kCorner, {kS3, kS3, kS3}, 0.4 * kS3},
+    CutCase{"x = 0.3", tet10, 1, -1, {1, 0, 0}, 0.3}, CutCase{"x = 0.7", tet10, 1, -1, {1, 0, 0}, 0.7},
+    CutCase{"x + y + z = 0.4", tet10, kCorner, 0.8 * kCorner, {kS3, kS3, kS3}, 0.4 * kS3}));
 
 // Cuts one after another in one process, back and forth between two planes: each
 // has the exact area a cut made first in a process of its own has.
